A phone book line of modemsim gives a number one fixed result, so a number that is busy today is busy on each call. A program that redials after BUSY or NO ANSWER can't be tried out against a line that gets through later. Let the RESULT field hold a list such as `busy*2,noanswer+ok,connect`: successive calls take successive results, `*N` (1 to 999) repeats one, and the last stays in force. A `rewind` line on the control FIFO should start the lists over. Books with single results must behave as they do now, and the help text should describe the lists.

An Entry holds exactly one result and one then_ok flag, and finish_dial reads these two fields each time a call comes due. Nothing in it depends on how often the number was called before. A number whose line says busy therefore answers BUSY for as long as the modem runs, and one whose line says connect gets through at once. The typical life of a redialing caller, some failures followed by a success, can't be written in the book.

A user can't get around this by writing a list into the field. load_book takes the RESULT field as one word, cuts a trailing +ok and compares the rest with seven known names. For the line "5551 busy*2,connect 2400" the word is "busy*2,connect", which has no +ok at the end and equals none of the names. The load stops with "unknown result busy*2,connect" after the path and line number.

That refusal makes the extension safe. None of the seven names contains a comma or a star, so a field with either character is an error today, and giving both a meaning can't change a book that loads. The alternative that suggests itself is to repeat the number on several lines and use them in turn. I reject it because such a book loads without complaint today, and lookup probably takes the first match, so an existing file with a duplicate would quietly change its behaviour.

So the list goes into the RESULT field, and the other fields stay shared. Speed, suffix, delay and program describe the line as a whole, and only the outcome varies from call to call. A list with a delay or speed of its own for each step would need a nested syntax, and I see no need for that in a redial test. The result name and its then_ok flag do belong together, because "noanswer+ok" followed by "connect" should send the extra OK only for the first of the two. I pair them in a small struct, Outcome, and Entry gets a vector of these.

The parsing moves out of load_book into a function of its own, parse_results, because it is now a loop with two suffixes to strip. It gets the field already in lower case and reports only what is wrong with an item; load_book puts the path and line number in front as before. A single misspelled name such as "bussy" still yields "unknown result bussy", so the message for the most likely mistake stays as it is. In a list, the message names just the bad item.

Within an item the repeat count is cut first and +ok second, so the order to write is "busy+ok*2". The size test that keeps a bare "+ok" from becoming an empty name stays in force. The count has to be one to three digits and at least 1. "busy*0", "busy*" and "busy*2+ok" are refused with "bad repeat count in" and the item, since guessing what was meant would hide a typing error in a test setup.

Repeats are expanded into the vector instead of being stored as a counter. With the limit of 999 for one item this costs little, and it leaves finish_dial with a plain index. The loop over the commas uses find rather than getline on a stream, because getline would drop an empty item after a trailing comma. With find, "busy," gives an empty second name, which the check against the known names refuses.

The index, next, lives in Entry. dialing_ is a pointer to const Entry, and I don't want to make the whole entry writable just to move a counter, so next is mutable. The comment on dialing_ says that book_ must not change once the loop runs. That wording would become false, although its real concern is only that the entries stay where they are, so I restate it in those terms.

finish_dial is the right place to advance the index, because that is where the result is sent. Doing it when the number is dialed would use up a result for a call that the caller aborts before it comes due. The loop probably handles such an abort without calling finish_dial, which still has to be checked. The index is taken first and moved only if a further result exists, so it stops at the last one and can't run past the end of the vector.

For "5551 busy*2,connect 2400" the vector is busy, busy, connect. The first call uses index 0 and sends BUSY, the second uses index 1 and sends BUSY, and the third uses index 2 and connects at 2400. The index then stays at 2, so a fourth call connects as well. Under the present code the modem doesn't get as far as dialing, because the book fails to load.

For a single result nothing changes in effect. "5552 busy+ok" gives today the result "busy" with then_ok set, and the caller gets BUSY, a pause of 300 ms and OK. With the list there is one Outcome holding the same two values, next stays 0, and each call takes the same branches. A default-built Entry, which serves numbers that the book doesn't list, starts with one default Outcome, so it still connects at 9600 after 200 ms.

A line with NUMBER * needs a thought, since it matches any number. Its list belongs to the line and not to the number dialed, so two different numbers that both fall to "*" share one list and advance it together. That follows from keeping the index in Entry, and it can be useful for a caller that tries several numbers in turn. The help text therefore speaks of each call to the line.

Lists give the modem a memory, and a script that runs several cases against one modem then needs a way back to a known start. Restarting the modem would do it, but probably gives the caller a new terminal. handle_control already takes one-word lines, so "rewind" fits there, and it sets next to 0 for each entry. It leaves a connected call alone, and a call still waiting to come due takes the first result. The help text, which answer_gnu_options prints for --help, lists the word beside ring, dtr, hangup and quit.

A test should dial one number four times against "busy*2,connect 2400" and expect BUSY, BUSY, CONNECT 2400 and CONNECT 2400, hanging up between the connected calls, then write rewind and expect BUSY again. It should also cover "noanswer+ok,busy", where OK follows only the first result. Books with "busy,", "busy*0" and "busy,connct" should be refused with the line number in the message. Aborting a call while it is being dialed and then dialing again should show that the first result is still there.

@@ -44,7 +44,7 @@
     "  -l, --link PATH       symlink to the modem's terminal (default DIR/modem)\n"
     "  -b, --book FILE       phone book: what each dialed number does\n"
     "  -L, --log FILE        append every command line received (one a line)\n"
-    "  -c, --control FIFO    create FIFO; lines: ring, dtr, hangup, quit\n"
+    "  -c, --control FIFO    create FIFO; lines: ring, dtr, hangup, rewind, quit\n"
     "      --ready FILE      written (the slave path) once the modem works\n"
     "      --answer CMD      far-end program of an answered incoming call\n"
     "      --answer-speed N  connect speed of an answered call (default 9600)\n"
@@ -58,7 +58,10 @@
     "\n"
     "Phone book lines: NUMBER RESULT [SPEED [SUFFIX [DELAY-MS [PROGRAM...]]]]\n"
     "RESULT: connect busy noanswer nocarrier nodialtone error silent; add +ok to\n"
-    "send OK after the result. NUMBER * matches any number. '-' leaves a field empty.\n";
+    "send OK after the result. NUMBER * matches any number. '-' leaves a field empty.\n"
+    "RESULT can be a list such as busy*2,noanswer+ok,connect: each call to the line\n"
+    "takes the next result, *N (1 to 999) repeats one, and the last one stays in force.\n"
+    "The control line rewind starts the lists over.\n";
 
 // Signal handlers do no more than set these flags; the loop in Modem::run acts on them. volatile
 // sig_atomic_t is the type the language lets a handler write and the main flow read.
@@ -68,6 +71,51 @@
 void on_signal(int sig) {
     if (sig == SIGUSR1) g_ring = 1;
     else g_stop = 1;
+}
+
+// How one call ends: the result name and whether OK is sent after it.
+struct Outcome {
+    std::string result = "connect";
+    bool then_ok = false;
+};
+
+// Reads the RESULT field of a phone book line, already in lower case, as a list separated by
+// commas. "busy*2,connect" gives busy, busy, connect. For a bad item err says only what is wrong
+// with it; load_book adds file and line number.
+bool parse_results(const std::string& field, std::vector<Outcome>& outcomes, std::string& err) {
+    static const char* known[] = {"connect", "busy", "noanswer", "nocarrier",
+                                  "nodialtone", "error", "silent"};
+    outcomes.clear();
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = field.find(',', start);
+        // A comma at the end leaves an empty name here, which the known names below refuse.
+        std::string name = field.substr(start, comma - start);
+        size_t count = 1;
+        size_t star = name.find('*');
+        if (star != std::string::npos) {
+            std::string digits = name.substr(star + 1);
+            bool number = !digits.empty() && digits.size() <= 3 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+            count = number ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+            if (count == 0) { err = "bad repeat count in " + name; return false; }
+            name.resize(star);
+        }
+        Outcome o;
+        // The size test keeps a bare "+ok" from becoming an empty result. "busy+ok" is cut to
+        // "busy" with then_ok set, and the cut has to come before the check against the known
+        // names.
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "+ok") == 0) {
+            o.then_ok = true;
+            name.resize(name.size() - 3);
+        }
+        bool ok = false;
+        for (auto* k : known) ok = ok || name == k;
+        if (!ok) { err = "unknown result " + name; return false; }
+        o.result = name;
+        outcomes.insert(outcomes.end(), count, o);
+    }
+    return true;
 }
 
 // One phone book line. The defaults fill in fields a line leaves out, and a default-built Entry
@@ -75,8 +123,10 @@
 // far end.
 struct Entry {
     std::string number;
-    std::string result = "connect";
-    bool then_ok = false;
+    std::vector<Outcome> outcomes = {Outcome{}};    // never empty
+    // Index of the outcome that the next call takes. Mutable because it is the one thing that
+    // moves while the rest of the book stays as it was read.
+    mutable size_t next = 0;
     long speed = 9600;
     std::string suffix;
     int delay_ms = 200;
@@ -122,19 +172,11 @@
         ss >> e.number >> result >> speed >> suffix >> delay;
         if (result.empty()) { err = path + ":" + std::to_string(lineno) + ": no result"; return false; }
         for (auto& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The size test keeps a bare "+ok" from becoming an empty result. "busy+ok" is cut to
-        // "busy" with then_ok set, and the cut has to come before the check against the known
-        // names.
-        if (result.size() > 3 && result.compare(result.size() - 3, 3, "+ok") == 0) {
-            e.then_ok = true;
-            result.resize(result.size() - 3);
-        }
-        static const char* known[] = {"connect", "busy", "noanswer", "nocarrier",
-                                      "nodialtone", "error", "silent"};
-        bool ok = false;
-        for (auto* k : known) ok = ok || result == k;
-        if (!ok) { err = path + ":" + std::to_string(lineno) + ": unknown result " + result; return false; }
-        e.result = result;
+        std::string why;
+        if (!parse_results(result, e.outcomes, why)) {
+            err = path + ":" + std::to_string(lineno) + ": " + why;
+            return false;
+        }
         // A missing speed keeps the default 9600, but "-" sets 0, which makes connect_text leave
         // the number out of the result.
         if (!speed.empty() && speed != "-") e.speed = std::strtol(speed.c_str(), nullptr, 10);
@@ -193,8 +235,9 @@
     bool call_held_ = false;        // connected call left with "+++"
     long call_speed_ = 0;
     std::string call_suffix_;
-    // Points into book_ or at the static default entry in dial(), so book_ must not change once
-    // the loop runs. Null while a dial string ending in ";" is pending.
+    // Points into book_ or at the static default entry in dial(), so no entry may be added or
+    // removed once the loop runs; only Entry::next moves. Null while a dial string ending in ";"
+    // is pending.
     const Entry* dialing_ = nullptr;
     bool dial_stays_ = false;       // dial string ended with ";"
     TimePoint dial_due_{};
@@ -462,7 +505,11 @@
     const Entry& e = *dialing_;
     // Done after the ";" return above, which has to keep the digits for the next dial command.
     number_.clear();
-    if (e.result == "connect") {
+    // The list moves on here and not in dial(), so that only a call that gets its result uses one
+    // up. The last outcome stays in force for all later calls.
+    const Outcome& o = e.outcomes[e.next];
+    if (e.next + 1 < e.outcomes.size()) ++e.next;
+    if (o.result == "connect") {
         call_speed_ = e.speed;
         call_suffix_ = e.suffix;
         connect_text(e.speed, e.suffix);
@@ -476,12 +523,12 @@
         return;
     }
     // "silent" matches none of these, so the caller gets no result unless +ok was given.
-    if (e.result == "busy") result("BUSY", 7);
-    else if (e.result == "noanswer") result("NO ANSWER", 8);
-    else if (e.result == "nocarrier") result("NO CARRIER", 3);
-    else if (e.result == "nodialtone") result("NO DIALTONE", 6);
-    else if (e.result == "error") result("ERROR", 4);
-    if (e.then_ok) {
+    if (o.result == "busy") result("BUSY", 7);
+    else if (o.result == "noanswer") result("NO ANSWER", 8);
+    else if (o.result == "nocarrier") result("NO CARRIER", 3);
+    else if (o.result == "nodialtone") result("NO DIALTONE", 6);
+    else if (o.result == "error") result("ERROR", 4);
+    if (o.then_ok) {
         usleep(300 * 1000);
         result("OK", 0);
     }
@@ -592,6 +639,10 @@
             // DTR dropped by the caller, or the far end hung up: the call ends.
             if (mode_ == Mode::Online || call_held_ || far_pid_ > 0) far_ended();
             else if (mode_ == Mode::Dialing) { mode_ = Mode::Command; number_.clear(); }
+        } else if (cmd == "rewind") {
+            // Each phone book line starts again with the first result of its list. A connected
+            // call goes on; one still being dialed takes that first result.
+            for (auto& e : book_) e.next = 0;
         } else if (cmd == "quit") quit_ = true;
     }
     // What remains here is an unfinished line, kept for the next read. Dropping it past 4096 bytes
